The named event tests kill a process inside its wait and then go on to close and free the entry. They do not check an event that another process keeps open after such a kill, which is the usual case for a shared event. Please cover that case. The dead waiter's records must be taken back and the name kept, and a wake must still reach a waiter in another process. Bits woken straight after the kill must also wait for the next wait. The existing checks should keep their meaning.

The comment at the top of the file promises that a waiter killed inside a wait leaves an entry that can be closed, freed and used again without anything blocking. That describes how an entry ends and starts over. It says nothing about an event that stays open because a surviving process still uses it, although a shared name exists precisely so that several processes can hold it at once.

The existing kill of `victim` on the event "ev" shows the same emphasis. Once the child has been killed and `Join` has returned `kKilled`, the next step is `first.reset()`, which drops the parent's use. The parent never calls wake or wait on that event object after the kill. The last lines of the file also work on a new object, `again`, made under the name "solo2".

This matters because a reused entry is probably set up afresh when it is created, so success there says little about the state the dead waiter left behind. An event that stays open keeps its condition variable and its value word through the kill. According to `name_map.h`, the second word of that condition variable counts sleepers, and a killed sleeper has no chance to correct that count. If such a leftover ever swallowed a wake, a test that frees the entry first could miss it.

I want two cases. In the first, the parent creates "kept" and holds it open, a child is killed inside its wait, a cleanup pass runs, and another process then opens the same event and waits. In the second, the parent wakes the event right after the kill, before it creates or opens any other name, and then waits itself.

The first case should pin the bookkeeping as well as the wake. After the pass the entry must still be named "kept", `dwUseCount` must be 1 for the parent alone, `dwHolderPid` must be 0, and the victim's pid must have no slot. `SlotOf` from the support header answers the last question. The value word must still be 0xF0000000, since nobody has woken the event by then.

One detail there is easy to get wrong. `ForkedChild::Join` sets its stored pid to -1, so calling `victim->Pid()` after the kill would search for a pid that no slot can hold, and the check would pass for the wrong reason. The test therefore has to copy the pid before it kills the child.

To trigger the cleanup I use an open-only lookup of a name that does not exist, through `Named`, because a create or open is what takes a dead process's records back. `RunRecoveryPass` would also do it, but it calls the pass directly. Going through a lookup keeps the test on the path that ordinary programs take, and its null result is a check in itself.

With concrete values, the second process in the first case waits for 0x6. The parent calls `wake(0x6)` only after `IsWaitingOnEvent` reports that process as blocked, so the wake really has to cross processes. If the wake is lost, the wait returns 0xE0000000, `WaitVerdict` gives 4, and the join check fails with that code. If the child wakes with no bits, the result is 0 and the verdict is 5. Under the present tests neither failure on a surviving event would show up.

The second case relies on the contract in `event.h`: wakes that arrive before a waiter runs merge, and a successful wait returns the bits and resets the event. After the kill, `wake(0x1)` and `wake(0x8)` find no live waiter, so `wait(1000, nullptr)` must return 0x9. A following `wait(0, nullptr)` must return `QK_WAIT_TIMEOUT`, which shows that the first wait consumed the bits. I do not check `dwHolderPid` here, because the contract does not say what that word holds between the kill and the next cleanup.

Both cases need children of the same shapes that the file already spells out inline. One shape waits for a handshake, opens an existing name, and turns its wait into a verdict. The other does the same but sits in a 30000 ms wait until it is killed. Copying those lambdas again would leave several near-identical bodies, so I prefer `SpawnWaiter` and `SpawnVictim`, each taking the handshake and the event name. The existing children for "shared-ev", "ev" and "ev2" can use them too.

The handshakes are passed as pointers, which is sound because each `Handshake` lives in the test body and `Spawn` forks before the helper returns. The exit codes keep their meaning: 2 when the handshake never arrives, and 3 when a victim's wait ends by itself. The children still have to be forked before the parent first touches the library, as the support header demands, so both new tests spawn them ahead of the first `CPEvent`.

The time limits need one decision. The inline children for "shared-ev" and "ev" allow 10000 ms for the handshake, while the one for "ev2" allows 20000 ms. I settle on 20000 ms for both helpers, since a child that waits behind another child's kill needs the longer limit. This loosens no check, because the value only bounds how long a child stays idle before it gives up. The 10000 ms limit on the real wait stays as it is.

The kill itself is a short sequence: wait until the child is blocked on the entry, send `SIGKILL`, and confirm that the status is `kKilled`. I put it into `KillInsideWait`, which returns a gtest `AssertionResult`. An `ASSERT_` macro inside a void helper would only leave the helper, whereas this result lets the calling test stop with `ASSERT_TRUE`. It also says whether the victim never started waiting or ended with an unexpected status. The limits of 10000 ms and 5000 ms carry over unchanged.

The file's opening comment should gain a sentence about the event that stays open, since that becomes part of what the file covers. Production code needs no change, because the expected values follow from the contracts in the headers.

@@ -1,6 +1,8 @@
 // Named events in the name map: the condition variable of an entry is
 // shared between processes, and a waiter killed inside a wait leaves an
 // entry that can be closed, freed and used again without anything blocking.
+// While a surviving process keeps the event open, the event itself goes on
+// working: the dead waiter's records go, later wakes and waits do not suffer.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,14 +31,44 @@
   return 5;
 }
 
+// A child that opens the existing event `name` after `go` and waits on it for `bits`. The event is
+// opened only after the parent created it, so both processes share one entry.
+// Exit codes: 2 when go never came, else those of WaitVerdict.
+std::unique_ptr<ForkedChild> SpawnWaiter(Handshake* go, const std::string& name,
+                                         unsigned long bits) {
+  return Spawn([go, name, bits] {
+    if (!go->WaitFor(20000)) return 2;
+    CPEvent event(0, name, 1);
+    return WaitVerdict(event.wait(10000, nullptr), bits);
+  });
+}
+
+// A child that opens the existing event `name` after `go` and is to be killed inside its wait.
+// Exit codes: 2 when go never came, 3 when the wait ended, so that it was not killed.
+std::unique_ptr<ForkedChild> SpawnVictim(Handshake* go, const std::string& name) {
+  return Spawn([go, name] {
+    if (!go->WaitFor(20000)) return 2;
+    CPEvent event(0, name, 1);
+    event.wait(30000, nullptr);
+    return 3;
+  });
+}
+
+// Kills the child once it is blocked inside its wait on the event in entry e. SIGKILL ends it while
+// its pid slot and waiter record are still in the entry.
+::testing::AssertionResult KillInsideWait(CNameMap::SNAMEINFO* e, ForkedChild* child) {
+  if (!WaitUntil([&] { return IsWaitingOnEvent(e, child->Pid()); }, 10000))
+    return ::testing::AssertionFailure() << "the victim never started waiting";
+  child->Kill();
+  const int status = child->Join(5000);
+  if (status != kKilled)
+    return ::testing::AssertionFailure() << "the victim ended with status " << status;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(NamedEventEntryTest, WakeInOneProcessReachesAWaiterInAnother) {
   Handshake go;
-  auto waiter = Spawn([&] {
-    if (!go.WaitFor(10000)) return 2;
-    // The event is opened only after the parent created it, so both processes share entry 0.
-    CPEvent peer(0, "shared-ev", 1);
-    return WaitVerdict(peer.wait(10000, nullptr), 0x5);
-  });
+  auto waiter = SpawnWaiter(&go, "shared-ev", 0x5);
   ASSERT_TRUE(waiter->Started());
   CPEvent event(1, "shared-ev", 1);
   CNameMap::SNAMEINFO* e = &Map()->table()->entries[0];
@@ -55,13 +87,7 @@
 
 TEST_F(NamedEventEntryTest, WaiterKilledInsideWaitThenLastCloseThenReuseOfTheEntryWorks) {
   Handshake victimGo, closerGo, closerOpened, closeNow, closed, nextGo;
-  auto victim = Spawn([&] {
-    if (!victimGo.WaitFor(10000)) return 2;
-    CPEvent event(0, "ev", 1);
-    // The victim is killed inside this wait, so reaching return 3 means it was not killed.
-    event.wait(30000, nullptr);
-    return 3;
-  });
+  auto victim = SpawnVictim(&victimGo, "ev");
   auto closer = Spawn([&] {
     if (!closerGo.WaitFor(10000)) return 2;
     // The event is allocated so the parent decides when it is closed, through closeNow.
@@ -72,11 +98,7 @@
     closed.Signal();
     return 0;
   });
-  auto next = Spawn([&] {
-    if (!nextGo.WaitFor(20000)) return 2;
-    CPEvent event(0, "ev2", 1);
-    return WaitVerdict(event.wait(10000, nullptr), 0x9);
-  });
+  auto next = SpawnWaiter(&nextGo, "ev2", 0x9);
   ASSERT_TRUE(victim->Started());
   ASSERT_TRUE(closer->Started());
   ASSERT_TRUE(next->Started());
@@ -87,10 +109,7 @@
   closerGo.Signal();
   ASSERT_TRUE(closerOpened.WaitFor(10000));
   victimGo.Signal();
-  ASSERT_TRUE(WaitUntil([&] { return IsWaitingOnEvent(e, victim->Pid()); }, 10000));
-  // SIGKILL ends the victim while its pid slot and waiter record are still in entry 0.
-  victim->Kill();
-  ASSERT_EQ(kKilled, victim->Join(5000));
+  ASSERT_TRUE(KillInsideWait(e, victim.get()));
 
   // Drops the parent's use. The victim's dead slot and the closer's use remain.
   first.reset();
@@ -151,5 +170,52 @@
   EXPECT_EQ(0x4u, again.wait(1000, nullptr));
 }
 
+TEST_F(NamedEventEntryTest, WaiterKilledWhileTheEventStaysOpenLeavesTheEventWorking) {
+  Handshake victimGo, nextGo;
+  auto victim = SpawnVictim(&victimGo, "kept");
+  auto next = SpawnWaiter(&nextGo, "kept", 0x6);
+  ASSERT_TRUE(victim->Started());
+  ASSERT_TRUE(next->Started());
+
+  CPEvent event(1, "kept", 1);
+  CNameMap::SNAMEINFO* e = &Map()->table()->entries[0];
+  ASSERT_STREQ("kept", e->szName);
+  // Join forgets the pid, so it is kept here for the slot lookup below.
+  const pid_t victimPid = victim->Pid();
+  victimGo.Signal();
+  ASSERT_TRUE(KillInsideWait(e, victim.get()));
+
+  // The pass of this lookup takes back the victim's records and nothing of the parent's.
+  EXPECT_EQ(nullptr, Named("unrelated", CNameMap::Condvar, CNameMap::OpenOnly));
+  ASSERT_STREQ("kept", e->szName) << "an event still in use was freed";
+  EXPECT_EQ(1u, e->dwUseCount);
+  EXPECT_EQ(0, e->dwHolderPid);
+  EXPECT_EQ(nullptr, SlotOf(e, victimPid));
+  EXPECT_EQ(0xF0000000u, e->object.condvar.s_lVal) << "the kill must not signal the event";
+
+  nextGo.Signal();
+  ASSERT_TRUE(WaitUntil([&] { return IsWaitingOnEvent(e, next->Pid()); }, 10000));
+  event.wake(0x6);
+  EXPECT_EQ(0, next->Join(10000)) << "4: the wake was lost after the earlier waiter was killed";
+}
+
+TEST_F(NamedEventEntryTest, BitsWokenAfterAKillStayForTheNextWait) {
+  Handshake victimGo;
+  auto victim = SpawnVictim(&victimGo, "late");
+  ASSERT_TRUE(victim->Started());
+
+  CPEvent event(1, "late", 1);
+  CNameMap::SNAMEINFO* e = &Map()->table()->entries[0];
+  ASSERT_STREQ("late", e->szName);
+  victimGo.Signal();
+  ASSERT_TRUE(KillInsideWait(e, victim.get()));
+
+  // No live waiter is left to take these wakes, so their bits merge and stay in the event.
+  event.wake(0x1);
+  event.wake(0x8);
+  EXPECT_EQ(0x9u, event.wait(1000, nullptr)) << "the killed waiter used up a wake";
+  EXPECT_EQ(QK_WAIT_TIMEOUT, event.wait(0, nullptr));
+}
+
 }  // namespace
 }  // namespace names_test
